The table benchmark covers building, scrolling, sorting and paging through 100,000 rows, but the rows in it never change once the table is open. On a live page, new transactions arrive on top while someone looks at an older one, and nothing here says whether the table absorbs that within a 60 Hz frame.

Please add a benchmark in which new rows arrive one at a time on top of an open table whose last row is current and selected. It should report the usual per-step mean, p99 and worst times. The existing benchmarks must keep measuring the same data.

The opening comment names a first paint, a scroll by one page and a re-sort, and all of these work on a fixed set of rows. `TransactionsModel` takes only `rows`, fills `rows_` and `order_` in its constructor, and has no way to take in another row afterwards. The cost of an arriving row therefore cannot be measured with the model as it stands.

That cost is worth measuring because it is not the same as a repaint. The program's `replaceRows` helper in `VeskTableModel` resets the model whenever the number of rows changes, and the table keeps its selection and current row by row id. After a reset it probably has to find those ids again among all the rows, and it probably sizes its columns again too. A selected row at the far end should be the demanding case for such a search, so I make the last row both current and selected before the first arrival.

The obvious way to add a row is to build it at the moment it arrives and push it onto `rows_`. I decide against that, because the constructor reserves exactly `rows` entries, so the first push would reallocate the whole vector. Building a 64-digit txid would also fall inside the timed step. Both would show up in the worst step although neither is the table's work. Instead, the constructor takes an optional `arriving` count and makes those rows up front. `order_` covers only the first `rows` of them, with capacity reserved for the rest. An arrival then only puts the next index at the front of `order_`, between `beginResetModel` and `endResetModel`. Shifting about 100,000 ints stays in the measurement, but it is small and a real page would have some such cost as well.

Heights need care. The present formula gives `800000 + (i * 7919) % rows`, so with 100,000 rows, index 1 gets 807919 and no height exceeds 899999. Applied to index 100000, the same formula would give 800000, the height that index 0 already has, which makes no sense for the newest transaction. With the new expression index 1 still gets 807919, while index 100000 gets 900000 and index 100299 gets 900299. Each arrival is therefore higher than every row before it.

The sort shortcut is the other trap. `sort` reverses `order_` when the same column is asked for in the other direction, which is right only while `order_` really is sorted by that column. Suppose the rows are sorted by height ascending and height 900000 lands on top. A reversal for descending order would put 899999 first and 900000 last. Setting `sortedColumn_` to -1 on each arrival makes the next `sort` do the full work. The benchmark does not sort between arrivals, but the model should not be left in a state that gives a wrong order later.

Each timed step covers the arrival, `processEvents` and a viewport repaint. I include `processEvents` because the table may queue its column sizing for later, and a person waits for that work as well. `StepTimes` reports an error below 200 steps, so I use 300 arrivals inside a single iteration. Fixing the count also means the model grows by a known amount and never runs out of prepared rows; an assertion in the model guards against calling it more often than that.

The existing benchmarks construct the model with `kRows` alone, so `arriving` defaults to 0. In that case the loop bound, the reserved sizes and the heights come out as they do today. This matters most for the memory benchmark, which divides the model's allocation by `kRows` and would be skewed by spare rows.

A check of the model should pin down three things: after one arrival `rowCount` is one higher, `rowId(0)` is the new row's txid, and the former last row sits one index further down. A sort by height in either direction after an arrival should also put 900000 at the correct end. The opening comment needs to mention the new case, since it lists what is measured.

@@ -1,6 +1,7 @@
 // A table of 100,000 rows: the first paint (build, size the columns from the
-// sampled rows, paint the rows on screen), a scroll by one page, and a
-// re-sort (the model sorts its rows, the table repaints). One frame at 60 Hz
+// sampled rows, paint the rows on screen), a scroll by one page, a re-sort
+// (the model sorts its rows, the table repaints), and new rows arriving on
+// top while the table is open. One frame at 60 Hz
 // is 16.7 ms. The memory counter is the model's bytes per row; the table
 // itself keeps nothing per row.
 #include "bench/StepTimes.h"
@@ -34,17 +35,19 @@
         quint64 txidKey; // the txid's first 16 hex digits: most comparisons end here
     };
 
-    explicit TransactionsModel(int rows) {
-        rows_.reserve(rows);
+    // The `arriving` rows are made up front too, but shown only once addNextRow() adds them.
+    explicit TransactionsModel(int rows, int arriving = 0) {
+        rows_.reserve(rows + arriving);
+        order_.reserve(rows + arriving);
         order_.resize(rows);
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < rows + arriving; ++i) {
             const quint64 h = quint64(i) * 0x9E3779B97F4A7C15ull;
             // 64 hex digits, spread like real transaction ids.
             QString txid;
             for (quint64 k = 1; k <= 4; ++k)
                 txid += QString::number((h ^ (k * 0xBF58476D1CE4E5B9ull)) * 0x94D049BB133111EBull, 16)
                             .rightJustified(16, QLatin1Char('0'));
-            rows_.push_back({800000 + (i * 7919) % rows, txid, qint64(h % 2100000000000000ull),
+            rows_.push_back({800000 + (i < rows ? (i * 7919) % rows : i), txid, qint64(h % 2100000000000000ull),
                              1700000000 + qint64((h >> 20) % 30000000), txid.left(16).toULongLong(nullptr, 16)});
         }
         std::iota(order_.begin(), order_.end(), 0);
@@ -111,6 +114,16 @@
         emit layoutChanged();
     }
 
+    // Shows the next arriving row on top. The number of rows changes, so the
+    // table gets a reset, as from a page's replaceRows().
+    void addNextRow() {
+        Q_ASSERT(order_.size() < rows_.size());
+        beginResetModel();
+        order_.insert(order_.begin(), int(order_.size()));
+        sortedColumn_ = -1; // the row on top may break the sorted order
+        endResetModel();
+    }
+
 private:
     std::vector<Row> rows_;
     std::vector<int> order_;
@@ -206,6 +219,31 @@
     steps.report(state);
 }
 BENCHMARK(BM_Table100kPageDownThroughAllRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// New transactions arrive on top, one at a time, while the last row is current
+// and selected: the table has to keep both by row id. Every step must fit a frame.
+void BM_Table100kNewRowArrives(benchmark::State &state) {
+    constexpr int kArrivals = 300;
+    TransactionsModel model(kRows, kArrivals);
+    VeskTable table(&model);
+    table.resize(1200, 800);
+    table.show();
+    QCoreApplication::processEvents();
+    table.setCurrentRow(kRows - 1);
+    table.setSelectedRowId(model.rowId(kRows - 1));
+    StepTimes steps;
+    for (auto _ : state) {
+        for (int i = 0; i < kArrivals; ++i) {
+            steps.start();
+            model.addNextRow();
+            QCoreApplication::processEvents(); // work the table put off belongs to the step
+            table.viewport()->repaint();
+            steps.stop();
+        }
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_Table100kNewRowArrives)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Table100kMemoryPerRow(benchmark::State &state) {
     for (auto _ : state) {
